When an object has no values for a tag, BuildMenuLabel puts the tag's name where the placeholder stood, so a menu reads "At Place" as if "Place" were a real value. The author of a pattern cannot choose other words or leave the spot blank. Let a pattern give its own fallback in braces directly behind a placeholder: "At %1{no place}" should read "At no place" without values and "At Oslo" with one, and "%1{}" should leave nothing. Today such braces come out as literal text. Patterns without braces behind a placeholder must give the labels they give now.

BuildMenuLabel walks the tag ids, finds the first "%k" for each and replaces it with what JoinLabelValues words from the value lists. When there are no lists, either because the object lacks the tag or because it could not be fetched, JoinLabelValues receives an empty vector and writes the tag name. That tells the user which tag is meant, but in a finished menu label it looks like a value. The pattern is the only place where its author can say something better, and at present it has no syntax for that.

I put the fallback in braces immediately behind the placeholder. It belongs to one placeholder, it can be empty, and it needs no new parameter, so the signature of BuildMenuLabel stays as it is. The results save action already passes a pattern and a tag list, and it gets the feature through the pattern alone. The cost is that a pattern which already has a closed pair of braces right behind a filled placeholder changes its meaning. That is exactly the difference being asked for.

Take the pattern "At %1{no place}" with a tag named "Place". Under the present code an object without values gives "At Place{no place}", and one with the value "Oslo" gives "At Oslo{no place}", because only the two characters "%1" are replaced. With the fallback understood, the same objects give "At no place" and "At Oslo". "At %1{}" without values gives "At " with nothing after the space, and plain "At %1" still gives "At Place".

The simplest approach would be to look for the brace inside the existing loop, just before each replacement. That goes wrong because the label already contains the values of earlier tags at that point. With the pattern "%2%1" and a first value of "{x}", the label becomes "%2{x}" before the second tag is handled, and the user's data would be taken for a fallback. So I take all fallbacks out of the label in a separate pass before any value goes in. In that pass the only braces present are the ones from the pattern.

The helper has to distinguish an empty fallback from no fallback. I could lean on the difference between a null and an empty QString, but that is easy to lose in later changes, so a small struct with a given flag states it outright. A brace without a closing partner is no fallback, and the text stays as written. The fallback ends at the first "}", so braces do not nest. A tag id of 0 is skipped in this pass as it is in the main loop, which leaves its placeholder and any braces behind it untouched.

JoinLabelValues appends the tag name for every empty list, even after a list with values. Tests call it directly with such mixtures, so I leave its behaviour alone. A fallback should stand only where there are no values at all, however, so BuildMenuLabel leaves null and empty lists out of borrowed when a fallback is given. If nothing remains, the fallback is the text; otherwise JoinLabelValues words the values as before. A list that holds a value with an empty text still counts as having a value. The tag name is looked up only when JoinLabelValues is going to be called.

Because the main loop still runs in tag order, a fallback can contain a placeholder with a higher number. "%1{%2}" without values for the first tag becomes "%2", and the next round fills that in. A lower number inside a fallback stays literal, since its round is already over. I accept that limit, because removing it would mean a different order of replacement for existing patterns.

Tests should build labels through a pod with one object that has a value for the tag and one that has none. They should pin "%1{no place}" for both objects, "%1{}", the unclosed "%1{no place", and a plain "%1" that still gives the tag name. An id that is not in the pod should also give the fallback. The case most worth keeping is "%2%1" with a first value of "{x}", since it guards the order of the two passes.

@@ -2,8 +2,9 @@
  * Turns a label pattern with numbered placeholders into the text for one stored object, and packs
  * a record with its finished label into a fixed-size menu item. BuildMenuLabel fetches the object
  * once, reads the value lists of one tag after another and has JoinLabelValues word them, falling
- * back on the tag name where there are no values. MakeMenuItem is a separate step that takes the
- * label as it is. No state is kept between calls.
+ * back on the tag name where there are no values, or on the text the pattern gives in braces right
+ * behind the placeholder, as in "%1{no place}". MakeMenuItem is a separate step that takes the label
+ * as it is. No state is kept between calls.
  */
 #include "ui/queries/results/MenuLabels.h"
 
@@ -39,6 +40,32 @@
     }
 }
 
+QString PlaceholderText(size_t k) {
+    return QStringLiteral("%") + QString::number(k + 1);
+}
+
+// What a pattern wants in place of the tag name. "%1{}" gives an empty text, "%1" gives none.
+struct LabelFallback {
+    bool given = false;
+    QString text;
+};
+
+// Cuts the braces right behind the first occurrence of the placeholder out of the label and returns
+// the text between them. It ends at the first "}"; a brace that is not closed stays in the label.
+LabelFallback TakeFallback(QString& label, const QString& placeholder) {
+    LabelFallback fallback;
+    const int at = label.indexOf(placeholder, 0, Qt::CaseSensitive);
+    if (at < 0) return fallback;
+    const int open = at + placeholder.size();
+    if (open >= label.size() || label.at(open) != QLatin1Char('{')) return fallback;
+    const int close = label.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0) return fallback;
+    fallback.given = true;
+    fallback.text = label.mid(open + 1, close - open - 1);
+    label.remove(open, close - open + 1);
+    return fallback;
+}
+
 }  // namespace
 
 void JoinLabelValues(QString& out, const std::vector<ValueList*>& values, const char* tagName) {
@@ -59,22 +86,36 @@
 
 QString BuildMenuLabel(Pod& pod, VorletID id, const QString& pattern, const std::vector<uint64_t>& tagIds) {
     QString label = pattern;
+    // Taken out before any value goes in, so that braces in a value are never read as a fallback.
+    std::vector<LabelFallback> fallbacks(tagIds.size());
+    for (size_t k = 0; k < tagIds.size(); ++k) {
+        if (tagIds[k] != 0) fallbacks[k] = TakeFallback(label, PlaceholderText(k));
+    }
     std::unique_ptr<Vorlet::Vorlet> object = pod.GetVorlet(id, 0, 0);
     for (size_t k = 0; k < tagIds.size(); ++k) {
         if (tagIds[k] == 0) continue;
-        const QString placeholder = QStringLiteral("%") + QString::number(k + 1);
+        const QString placeholder = PlaceholderText(k);
         const int at = label.indexOf(placeholder, 0, Qt::CaseSensitive);
         if (at < 0) continue;
         std::vector<std::unique_ptr<ValueList>> lists;
         const uint32_t tagNumber = static_cast<uint32_t>(tagIds[k]);
-        // When the object could not be fetched, lists stays empty and JoinLabelValues puts the tag
-        // name in place of the placeholder.
+        // When the object could not be fetched, lists stays empty and the fallback or, without one,
+        // the tag name takes the place of the placeholder.
         if (object) object->GetTags(lists, &tagNumber);
+        const LabelFallback& fallback = fallbacks[k];
         std::vector<ValueList*> borrowed;
-        for (const std::unique_ptr<ValueList>& list : lists) borrowed.push_back(list.get());
-        std::unique_ptr<char[]> name = pod.CopyTagName(tagIds[k]);
+        for (const std::unique_ptr<ValueList>& list : lists) {
+            // JoinLabelValues would append the tag name for an empty list.
+            if (fallback.given && (!list || list->values.empty())) continue;
+            borrowed.push_back(list.get());
+        }
         QString text;
-        JoinLabelValues(text, borrowed, name.get());
+        if (fallback.given && borrowed.empty()) {
+            text = fallback.text;
+        } else {
+            std::unique_ptr<char[]> name = pod.CopyTagName(tagIds[k]);
+            JoinLabelValues(text, borrowed, name.get());
+        }
         label.replace(at, placeholder.size(), text);
     }
     return label;
